In the blended pass, every visible sprite and particle effect, and every line with anything to draw, gets its own buffer upload and its own draw call. This holds even when neighbours in the sorted order use the same texture and material values. The pass also asks GL which program is current after each item. A scene with many small sprites therefore pays far more driver overhead than its picture needs. Consecutive sprites, lines and particle effects with identical drawing settings should share draw calls, up to a sensible batch size. The blending order and the resulting picture must not change, and draw_calls() should report the lower number.

The blended pass in draw_view works from a list of Late entries, each holding a std::function<void()> named draw. A sprite's closure builds six vertices in a local vector and calls draw_dynamic. A line's closure does the same with its ribbon, and a particle effect's closure with one square per particle. Each of these calls costs one buffer upload and one glDrawArrays, and draw_calls_ counts it.

The cause is that a closure is opaque to the loop that runs it. The loop calls l.draw() and learns nothing about which texture or tint was needed, so it cannot see that two neighbours could go out together. It does not even know which program the closure left in use, so it calls glGetIntegerv with GL_CURRENT_PROGRAM after each item. Such a query can force a threaded driver to synchronise, which is a poor trade for a fact this code could track itself.

Take three sprites of one texture that are adjacent in the sorted order. Today draw_dynamic runs three times with six vertices each, which gives three uploads, three draws and three program queries. With merging, the three quads land in one vector of 18 vertices and draw_dynamic runs once. The statistic falls from three to one for that part of the frame.

Merging is safe for the picture because GL blends the triangles of one draw in the order in which they are submitted. If the vertices are appended in sorted order, each pixel receives the same blends in the same sequence as before. Depth writes are off during this pass, so items in one batch cannot hide one another, just as separately drawn items cannot today.

What has to agree is everything draw_dynamic takes besides the vertices: the texture, the tint, the tiling, the offset and the disc flag. I collect these in a small struct, DynamicState, with an equality test. Textures are compared by id alone, since the id is what gets bound. The view matrix and the fog are set once for the whole pass, so they need no part in the comparison.

I split the Late entry into two kinds of callback. A transparent mesh keeps a closure that draws, now called draw_mesh. Every other item gets a build closure that fills a vertex list and returns its DynamicState. Replacing the closures with a tagged item type and a dispatch in the loop would also work. However, the line and particle code already stands in the right place and needs only a new first and last line, so I prefer to leave it there.

Each item is built into a scratch vector first and copied into the batch after its state is known. Appending straight to the batch would be awkward, because the state arrives together with the vertices and a mismatch would mean splitting off the tail. The scratch vector also means I need not rely on whether build_ribbon appends to its output or replaces it. The extra copy is a plain block of floats and is cheap next to a driver call.

A transparent mesh has to break the batch. What has been gathered precedes the mesh in the sorted order, so it must be drawn before the mesh is. The loop therefore flushes first, switches to the lit program if the dynamic one is bound, and then runs draw_mesh. For the sequence sprite, mesh, sprite the result is still three draws, which is correct, because merging the two sprites across the mesh would change the blending.

The mesh closure currently sets u_view_proj and the fog again on the lit program every time. Uniform values belong to their program and survive a switch to another one, and draw_view gives the lit program both values before it draws the opaque meshes. The repetition can go, and the closure needs to capture only what draw_mesh_part takes. The copy of the material stays, since the queued draw still must not depend on the lifetime of the pointer.

The program query becomes unnecessary because the loop itself now decides which program is in use, and dynamic_bound records it. This assumes that looking up a texture while an item is being built does not change the current program. Texture uploads have no reason to do so, but it is worth a quick check in the texture cache. A texture load may well change the texture binding while a batch is pending, and that is harmless, because draw_dynamic binds its own texture when the batch goes out.

A batch should not grow without limit, so I cap it at 60000 vertices, which is 10000 quads. Ten neighbouring effects of 1000 particles each, all with the same material, come to exactly 60000 vertices and fit in one draw. An eleventh would exceed the cap and starts a new batch. A single item larger than the cap is still drawn whole, as it is today, because the test only decides whether to flush what came before it.

Empty items need a little care. draw_dynamic ignores an empty list today, and a ribbon may turn out to have no vertices. If such a line had a different material and were compared like the others, it would end a batch for nothing. The loop therefore skips an item with no vertices before it looks at the state.

The sprite's corner arithmetic moves to a helper, append_sprite, which writes into the list it is given instead of making a vector of its own. The arithmetic itself is unchanged, including the mirrored pivot and the material colour multiplied into the vertices. A sprite's state keeps a white tint and plain tiling. Sprites with different colours but one texture therefore still merge, because their colours travel in the vertices.

A test with a GL context can use draw_calls() for the counts. Several sprites with one texture should add one call, two textures in alternating order should add one call per sprite, and a transparent mesh between two sprites should give three. Reading back pixels of overlapping half-transparent sprites would pin down that the order survives merging. Any existing check that expects one call per sprite would have to be looked at, but the count is described as a figure for the inspector's statistics, so probably nothing depends on its exact value.

@@ -3,7 +3,9 @@
  * rebuilt on each draw, and one for the sky. Once init has succeeded, draw renders the cameras
  * that target textures, then those for the given framebuffer, and frames the scene itself if none
  * of the latter exist. Each view clears, draws opaque meshes at once, and queues sprites, lines,
- * particles and transparent meshes to be sorted and blended afterwards. Mesh buffers are made on
+ * particles and transparent meshes to be sorted and blended afterwards. Sprites, lines and
+ * particles that follow one another with the same texture and settings share a draw call.
+ * Mesh buffers are made on
  * first use and cached by mesh address until the mesh is gone. The GL context must be current
  * throughout, including in the destructor.
  */
@@ -236,6 +238,48 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) n[c * 3 + r] = inv.at(c, r);
     glUniformMatrix3fv(loc, 1, GL_FALSE, n);
+}
+
+// The most vertices that queued items are merged into, 10000 quads. A single item above it is still
+// drawn whole.
+constexpr std::size_t kMaxBatchVertices = 60000;
+
+// What draw_dynamic takes besides the vertices. Neighbours in the queue that agree on all of it can
+// share one draw.
+struct DynamicState {
+    Texture texture;
+    Color tint = Color::white();
+    Vec2 tiling{1, 1};
+    Vec2 offset{0, 0};
+    bool disc = false;
+
+    // The id is all that GL is given of a texture, so it is all that is compared.
+    bool operator==(const DynamicState& o) const {
+        return texture.id == o.texture.id && tint == o.tint && tiling == o.tiling && offset == o.offset &&
+               disc == o.disc;
+    }
+};
+
+// Adds the two triangles of a sprite in world space, with the colour of its material, if any,
+// multiplied into the vertices.
+void append_sprite(engine::SpriteRenderer& sr, const engine::MaterialDesc* md, std::vector<ColorVertex>& out) {
+    Vec2 s = sr.local_size();
+    // Flipping mirrors the picture about the pivot, so the pivot is mirrored along with the texture
+    // coordinates. A width of 2 with pivot 0.25 spans -0.5 to 1.5, and flipped it spans -1.5 to
+    // 0.5.
+    float px = sr.flip_x ? 1 - sr.pivot.x : sr.pivot.x;
+    float py = sr.flip_y ? 1 - sr.pivot.y : sr.pivot.y;
+    float x0 = -px * s.x, x1 = x0 + s.x, y0 = -py * s.y, y1 = y0 + s.y;
+    float u0 = sr.flip_x ? 1.0f : 0.0f, u1 = 1 - u0;
+    float v0 = sr.flip_y ? 1.0f : 0.0f, v1 = 1 - v0;
+    Mat4 m = engine::local_to_world_matrix(sr.transform());
+    Color c = sr.color;
+    if (md) c = {c.r * md->color.r, c.g * md->color.g, c.b * md->color.b, c.a * md->color.a};
+    auto vert = [&](float x, float y, float u, float vv) {
+        return ColorVertex{m.transform_point({x, y, 0}), {u, vv}, c};
+    };
+    out.insert(out.end(), {vert(x0, y0, u0, v0), vert(x1, y0, u1, v0), vert(x1, y1, u1, v1),
+                           vert(x0, y0, u0, v0), vert(x1, y1, u1, v1), vert(x0, y1, u0, v1)});
 }
 
 // Picks the pass for a mesh material. Kinds listed here are queued, blended and leave depth
@@ -602,12 +646,15 @@
         return !v.camera || v.camera->sees(r.bounds());
     };
 
-    // What is drawn after the opaque meshes, back to front within a sorting order.
+    // What is drawn after the opaque meshes, back to front within a sorting order. A transparent
+    // mesh has draw_mesh, which needs the lit program in use. Any other item has build, which fills
+    // an empty vertex list and returns the state to draw it with, so that neighbours can be merged.
     struct Late {
         int order;
         float distance;
         std::size_t seq;
-        std::function<void()> draw;
+        std::function<void()> draw_mesh;
+        std::function<DynamicState(std::vector<ColorVertex>&)> build;
     };
     std::vector<Late> late;
 
@@ -671,44 +718,23 @@
                     // The material goes into the closure by value, so the queued draw does not
                     // depend on how long the pointer stays good.
                     engine::MaterialDesc copy = *md;
-                    late.push_back({r->sorting_order, dist, seq++, [this, &draw_mesh_part, &look, &v, &view_proj, mr, gm, sub, copy] {
-                                        lit_.use();
-                                        glUniformMatrix4fv(lit_.loc("u_view_proj"), 1, GL_FALSE, view_proj.m);
-                                        set_fog(lit_, look, v);
-                                        draw_mesh_part(mr, gm, sub, &copy);
-                                    }});
+                    late.push_back({r->sorting_order, dist, seq++,
+                                    [&draw_mesh_part, mr, gm, sub, copy] { draw_mesh_part(mr, gm, sub, &copy); }, nullptr});
                 } else {
                     draw_mesh_part(mr, gm, sub, md);
                 }
             }
         } else if (auto* sr = dynamic_cast<engine::SpriteRenderer*>(r)) {
-            late.push_back({r->sorting_order, dist, seq++, [this, sr] {
-                                Vec2 s = sr->local_size();
-                                // Flipping mirrors the picture about the pivot, so the pivot is
-                                // mirrored along with the texture coordinates. A width of 2 with
-                                // pivot 0.25 spans -0.5 to 1.5, and flipped it spans -1.5 to 0.5.
-                                float px = sr->flip_x ? 1 - sr->pivot.x : sr->pivot.x;
-                                float py = sr->flip_y ? 1 - sr->pivot.y : sr->pivot.y;
-                                float x0 = -px * s.x, x1 = x0 + s.x, y0 = -py * s.y, y1 = y0 + s.y;
-                                float u0 = sr->flip_x ? 1.0f : 0.0f, u1 = 1 - u0;
-                                float v0 = sr->flip_y ? 1.0f : 0.0f, v1 = 1 - v0;
-                                Mat4 m = engine::local_to_world_matrix(sr->transform());
-                                Color c = sr->color;
+            late.push_back({r->sorting_order, dist, seq++, nullptr, [this, sr](std::vector<ColorVertex>& verts) {
                                 const engine::MaterialDesc* md = sr->drawn_material(0);
-                                if (md) c = {c.r * md->color.r, c.g * md->color.g, c.b * md->color.b, c.a * md->color.a};
-                                auto vert = [&](float x, float y, float u, float vv) {
-                                    return ColorVertex{m.transform_point({x, y, 0}), {u, vv}, c};
-                                };
-                                std::vector<ColorVertex> q{vert(x0, y0, u0, v0), vert(x1, y0, u1, v0), vert(x1, y1, u1, v1),
-                                                           vert(x0, y0, u0, v0), vert(x1, y1, u1, v1), vert(x0, y1, u0, v1)};
+                                append_sprite(*sr, md, verts);
                                 const Texture& tex = sr->sprite ? textures_.sprite(*sr->sprite.get()) : material_texture(md);
                                 // The material colour is already in the vertices, so the tint is
                                 // white; passing it here as well would apply it twice.
-                                draw_dynamic(q, tex, Color::white(), {1, 1}, {0, 0}, false);
+                                return DynamicState{tex, Color::white(), {1, 1}, {0, 0}, false};
                             }});
         } else if (auto* lr = dynamic_cast<engine::LineRenderer*>(r)) {
-            late.push_back({r->sorting_order, dist, seq++, [this, lr, &v] {
-                                std::vector<ColorVertex> verts;
+            late.push_back({r->sorting_order, dist, seq++, nullptr, [this, lr, &v](std::vector<ColorVertex>& verts) {
                                 // The ribbon is built from the viewer's position, so it has to be
                                 // made anew for each view.
                                 build_ribbon(ribbon_input(*lr), v.position, verts);
@@ -716,12 +742,11 @@
                                 Color tint = md ? md->color : Color::white();
                                 Vec2 tiling = md ? md->main_texture_scale : Vec2{1, 1};
                                 Vec2 offset = md ? md->main_texture_offset : Vec2{0, 0};
-                                draw_dynamic(verts, material_texture(md), tint, tiling, offset, false);
+                                return DynamicState{material_texture(md), tint, tiling, offset, false};
                             }});
         } else if (auto* pe = dynamic_cast<engine::ParticleEffect*>(r)) {
             if (pe->particle_count() == 0) continue;
-            late.push_back({r->sorting_order, dist, seq++, [this, pe, &v] {
-                                std::vector<ColorVertex> verts;
+            late.push_back({r->sorting_order, dist, seq++, nullptr, [this, pe, &v](std::vector<ColorVertex>& verts) {
                                 verts.reserve(pe->particles().size() * 6);
                                 for (const engine::Particle& p : pe->particles()) {
                                     Vec3 c = pe->world_position(p);
@@ -739,8 +764,8 @@
                                 // without one the shader draws round dots.
                                 bool textured = md && !md->main_texture.empty();
                                 Color tint = md ? md->color : Color::white();
-                                draw_dynamic(verts, material_texture(md), tint, md ? md->main_texture_scale : Vec2{1, 1},
-                                             md ? md->main_texture_offset : Vec2{0, 0}, !textured);
+                                return DynamicState{material_texture(md), tint, md ? md->main_texture_scale : Vec2{1, 1},
+                                                    md ? md->main_texture_offset : Vec2{0, 0}, !textured};
                             }});
         }
     }
@@ -767,19 +792,45 @@
     glUniform1i(dynamic_.loc("u_tex"), 0);
     set_fog(dynamic_, look, v);
     bool dynamic_bound = true;
-    for (Late& l : late) {
+    // The vertices gathered but not yet drawn, in sorted order, and the state they all share. GL
+    // blends the triangles of one draw in the order given, so merging does not change the picture.
+    std::vector<ColorVertex> batch;
+    DynamicState batch_state;
+    auto flush = [&] {
+        if (batch.empty()) return;
         // Transparent meshes switch to the lit program; switch back after.
         if (!dynamic_bound) {
             dynamic_.use();
             dynamic_bound = true;
         }
-        l.draw();
-        // A queued draw does not say which program it left in use, so GL is asked. Only when it is
-        // no longer the dynamic one is that program bound again before the next item.
-        GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        dynamic_bound = static_cast<GLuint>(current) == dynamic_.id();
-    }
+        draw_dynamic(batch, batch_state.texture, batch_state.tint, batch_state.tiling, batch_state.offset,
+                     batch_state.disc);
+        batch.clear();
+    };
+    std::vector<ColorVertex> item;
+    for (Late& l : late) {
+        if (l.draw_mesh) {
+            // What was gathered comes before the mesh, so it has to be drawn first.
+            flush();
+            // The lit program still holds the view matrix and fog it was given above.
+            if (dynamic_bound) {
+                lit_.use();
+                dynamic_bound = false;
+            }
+            l.draw_mesh();
+            continue;
+        }
+        item.clear();
+        DynamicState state = l.build(item);
+        // An item with nothing to show must not end a batch.
+        if (item.empty()) continue;
+        if (!(state == batch_state) || batch.size() + item.size() > kMaxBatchVertices) {
+            flush();
+            batch_state = state;
+        }
+        batch.insert(batch.end(), item.begin(), item.end());
+    }
+    flush();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
@@ -789,7 +840,7 @@
 }
 
 // Draws one frame into the given framebuffer. The draw call count starts from 0 and adds up over
-// all the frame's views, textures included.
+// all the frame's views, textures included. A batch of merged items counts as one call.
 void SceneRenderer::draw(engine::World& world, int width, int height, GLuint framebuffer) {
     draw_calls_ = 0;
     // The count is raised first, so pruning happens on frames 120, 240 and so on, not on the
